The string tests check write_string, but nothing here checks write_string_body, which hands the inside of the same string to a sink in bounded pieces. A fault at a piece boundary, such as a damaged escape or a replacement character written twice, would pass unnoticed, as would a sink called again after it refused a piece. Please cover the piecewise form: its joined pieces must equal what write_string puts between the quotes for short, empty, long and escape-heavy texts, each piece must respect the requested size, and a refusal must stop the writing and be reported.

The writer has two ways to produce an escaped string. write_string appends the whole thing, quotes included, to a std::string. write_string_body passes only the inside to a callback, in pieces of at most piece_bytes, and answers whether every piece was taken. The loops I am looking at call write_string, and in one place escaped_without_ssse3, and compare the result with the expected text. None of them goes through the sink, so the promises specific to write_string_body are unchecked there.

Those promises are worth pinning because a piecewise writer has a failure mode that the whole-string writer lacks: it has to stop somewhere in the middle. A cut can land near a six-byte control escape, a two-byte escape or an ill-formed UTF-8 sequence, and any of these could be lost or doubled if state is not carried across the cut. The caller would then hold a long text with one wrong spot in it, which is hard to trace back.

The natural oracle already exists. The header describes the body as the inside of the string that write_string produces, so the joined pieces must equal the known expected text without its quotes. I therefore extend the existing string tests instead of building a second table of inputs and answers. Each input that is already there then serves both forms, and an input added later to one of these tables is checked both ways without further work.

To keep that cheap I want one small helper, body_in_pieces. It runs write_string_body with a sink that accepts everything, checks each piece against the requested size, checks that the answer is true, and returns the pieces joined. The tests then compare one string with another. The size check belongs inside the sink because the joined text no longer shows where the pieces ended.

For the sizes I choose 64, 100 and 4096, kept in one array that all the tests share. The value 64 gives many cuts, 100 is not a multiple of sixteen, so its cuts can fall differently against sixteen-byte steps, and 4096 is closer to a realistic buffer. I deliberately avoid sizes such as 1 or 2. A \u0001 escape alone takes six bytes, and the header does not say what happens when a piece cannot hold one escape, so a test there would invent a rule.

The case table in the Strings test is the simplest place. For the input consisting of a, the byte ff, b and the truncated sequence e2 82, the loop today checks only that write_string gives a quoted text with two U+FFFD characters. With the new check the same input also goes through the sink at each size, and the joined result must be the eight bytes a, U+FFFD, b, U+FFFD. I also add the empty string to that table: write_string must give just two quotes, and the body must join to nothing with a true answer, whether or not the sink is called at all.

The long-string test is where boundaries matter most, since its text is far larger than any of the three sizes. There the variable want holds an opening bracket and a quote in front and a quote at the end, because out starts with a bracket. The body is therefore want.substr(2, want.size() - 3), and I compare the joined pieces with that. The capacity check in that loop stays as it is, because it concerns the room write_string makes in its output and has no counterpart for a sink.

The test that puts special bytes at every position needs one adjustment. Its string s may well fit into a single piece, in which case the sink form would never be cut. I repeat s three times, which gives at least 144 bytes, so with sizes 64 and 100 there must be more than one piece. The expected value still comes from one_by_one, applied to the tripled text, so this comparison stays independent of write_string. The two existing comparisons on s remain untouched.

Stopping early needs a test of its own, because the helper always accepts. I build a text from 500 copies of a short line with a line feed, quotes, an accented letter, a tab and a control byte. One copy is 15 bytes and escapes to 24, so the body is 12000 bytes. That means at least 188 pieces at size 64, at least 120 at size 100 and at least 3 at size 4096, which justifies asserting that there is more than one piece before choosing where to refuse.

I first count the pieces with an accepting sink, then refuse the first one, one around the middle, and the last one. In each case the answer must be false, the sink must have been called exactly as many times as the position of the refused piece, and what was taken before must be a beginning of the body. Refusing the last piece is the interesting edge: nothing is left to skip, so an implementation that only looks at the answer before producing the next piece would wrongly report success.

I compare the taken text with a prefix of the body and do not fix the exact length of any piece. The header promises an upper limit, not that every piece is full, and a writer that ends a piece early to keep an escape whole is entirely reasonable. The positions do assume that two runs with the same input and size produce the same pieces, which is a safe expectation of a function that depends only on its arguments.

The sink takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. Nothing in the writer itself has to change, and no existing expectation is relaxed. The added runtime should be small: even the long texts mean at most some tens of thousands of sink calls per size.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.h"
@@ -21,6 +22,23 @@
   auto r = json::from_value<T>(v);
   if (!r) return "err " + r.error();
   return "ok " + json::to_text(*r);
+}
+
+// The piece sizes the string body is handed on in: many cuts, cuts off the sixteen-byte
+// steps, and a size nearer to a real buffer.
+constexpr std::size_t kPieceSizes[] = {64, 100, 4096};
+
+// The inside of the written string as write_string_body hands it on, its pieces joined again;
+// checks that no piece is larger than asked for and that every piece counts as taken.
+std::string body_in_pieces(std::string_view s, std::size_t piece_bytes) {
+  std::string joined;
+  const bool all_taken = json::write_string_body(s, piece_bytes, [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), piece_bytes);
+    joined += piece;
+    return true;
+  });
+  EXPECT_TRUE(all_taken) << "in pieces of " << piece_bytes;
+  return joined;
 }
 
 TEST(JsonValue, RecordsFromValues) {
@@ -91,11 +109,16 @@
       {std::string("\b\t\n\f\r\x01\x1f\x7f/\\", 10) + std::string(1, '\0'), R"("\b\t\n\f\r\u0001\u001f)" "\x7f" R"(/\\\u0000")"},
       {"a\xff" "b\xe2\x82", "\"a\xef\xbf\xbd" "b\xef\xbf\xbd\""},
       {"😀", "\"😀\""},
+      {"", "\"\""},
   };
   for (const auto& [in, want] : cases) {
     std::string out;
     json::write_string(out, in);
     EXPECT_EQ(out, want);
+    const std::string body = want.substr(1, want.size() - 2);
+    for (const std::size_t piece_bytes : kPieceSizes) {
+      EXPECT_EQ(body_in_pieces(in, piece_bytes), body) << "in pieces of " << piece_bytes;
+    }
   }
 }
 
@@ -124,6 +147,11 @@
     json::write_string(out, long_text);
     EXPECT_EQ(out, want) << piece;
     if (piece.find('\xff') == std::string::npos) EXPECT_LE(out.capacity(), out.size() + 64) << piece;
+    // Handed on in pieces, the inside of the string is the same text, wherever a piece ends.
+    const std::string body = want.substr(2, want.size() - 3);
+    for (const std::size_t piece_bytes : kPieceSizes) {
+      EXPECT_EQ(body_in_pieces(long_text, piece_bytes), body) << piece << " in pieces of " << piece_bytes;
+    }
   }
 }
 
@@ -165,6 +193,42 @@
       json::write_string(out, s);
       EXPECT_EQ(out, one_by_one(s)) << at;
       EXPECT_EQ("\"" + json::detail::escaped_without_ssse3(s) + "\"", one_by_one(s)) << at;
+      const std::string thrice = s + s + s;  // at least 144 bytes: more than one piece of 64 or 100
+      for (const std::size_t piece_bytes : kPieceSizes) {
+        EXPECT_EQ("\"" + body_in_pieces(thrice, piece_bytes) + "\"", one_by_one(thrice))
+            << at << " in pieces of " << piece_bytes;
+      }
+    }
+  }
+}
+
+// A sink that refuses a piece, be it the first, one on the way or the last, is not called
+// again, and the writer answers that not every piece was taken.
+TEST(JsonWrite, StringBodyStopsAtTheRefusedPiece) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "line\n\"caf\xc3\xa9\"\t\x01 ";  // 24 bytes each once escaped
+  std::string written;
+  json::write_string(written, text);
+  const std::string body = written.substr(1, written.size() - 2);
+  for (const std::size_t piece_bytes : kPieceSizes) {
+    std::size_t total = 0;
+    const bool whole = json::write_string_body(text, piece_bytes, [&](std::string_view) {
+      ++total;
+      return true;
+    });
+    EXPECT_TRUE(whole) << piece_bytes;
+    ASSERT_GT(total, 1u) << piece_bytes;
+    for (const std::size_t refused : {std::size_t{1}, total / 2 + 1, total}) {
+      std::size_t calls = 0;
+      std::string taken;
+      const bool all_taken = json::write_string_body(text, piece_bytes, [&](std::string_view piece) {
+        if (++calls == refused) return false;
+        taken += piece;
+        return true;
+      });
+      EXPECT_FALSE(all_taken) << refused << " of " << total;
+      EXPECT_EQ(calls, refused) << "of " << total;
+      EXPECT_EQ(taken, body.substr(0, taken.size())) << refused << " of " << total;
     }
   }
 }
